The questioner test that runs on the default streams borrows the process-wide std::cin, std::cout and colour flags, but does not reliably give them back. It ends by switching both colour flags off, whatever they were before. If an exception leaves the test early, the standard streams also keep pointing at string buffers that no longer exist.

The test should leave the buffers and both colour flags as it found them, on a normal exit and after an exception, so that whatever runs later in the process is unaffected. Existing checks must stay, and this restoration should be checked too.

The test DefaultStreamsAreStandardInputAndOutputWithWarningColour needs a default-constructed Questioner to talk to string streams. It therefore swaps the buffers of std::cin and std::cout, keeps the old pointers in oldIn and oldOut, and calls setColourUse(true, false). After the inner block it calls setColourUse(false, false) and puts the two buffers back by hand. All of this is process-wide state, so every test that runs afterwards in the same process inherits what is left behind.

The first fault is in the colour flags. The teardown does not restore them; it sets a fixed value. That is right only if both flags happened to be off at the start. text_style.h describes initConsoleColours, which can turn either flag on at start-up depending on the environment and on whether the descriptors are terminals. A test program that calls it, or an earlier test that sets the flags, would lose its setting here without any message.

The second fault is that the restoration consists of ordinary statements after the block. If the constructor, setQuestion or ask throws, those statements are skipped. questioner.h says that only std::bad_alloc can come out, so this is unlikely, but the consequence is bad. The local streams in and out are destroyed during unwinding, while std::cin and std::cout still hold pointers to their buffers. GoogleTest normally catches the exception and carries on, so the next use of std::cout, or its flush at program exit, touches a destroyed object.

Take the case where both flags are on before the test. Today the test passes, and afterwards coloursEnabled(std::cout) and coloursEnabled(std::cerr) are both false. With restoration to the values found, both are true again. If both flags are off beforehand, the result is false and false either way, which is why the fault is easy to overlook.

I could save the flags in two more local variables and pass them to the final setColourUse call. That would cure the first fault but not the second. A try/catch that restores and rethrows would cover both, but it would need the restoring code twice. Destructors do the work once for both exits, so I use two small scope guards: ScopedStreamBuffer for a stream's buffer and ScopedColourUse for the pair of flags. Neither needs anything new from the program, because coloursEnabled already reports the flag of std::cout or std::cerr by object identity.

ScopedColourUse reads both old flags in its member initialisers, which run before the constructor body calls setColourUse, so it cannot record the new values by mistake. ScopedStreamBuffer takes a std::ios reference, which lets one class serve both std::cin and std::cout. It stores the pointer that rdbuf returns when the new buffer goes in. Both classes have their copy operations deleted, because a copy would restore the state a second time, possibly after someone else has changed it.

The order of lifetimes matters. The string streams are declared outside the inner block and the guards inside it, ahead of the Questioner. At the closing brace the Questioner goes first, then the colour flags are set back, then the buffers of std::cout and std::cin, and only later do the string streams die. The existing comment, which says that the questioner is destroyed and the buffers are restored before any EXPECT runs, therefore remains true. Calling rdbuf with an argument also clears the stream's error state, and that happens with the guards just as it does with the manual calls.

The existing expectations need no change. The question is still "Q", the input is still "answer", and the colours are still on for standard output and off for standard error while the question is asked. The expected text with the yellow sequence and the reset therefore stays exactly as it is.

The restoration deserves its own test, since the expectations on the output would never notice a leak. I run through the four combinations of the two flags as the starting state. Inside the scope I set the opposite flags, ask once on the swapped streams and then throw a std::runtime_error. After the catch, both buffer pointers must equal those recorded at the start, and both flags must equal the starting combination. I throw from the test itself rather than from a checker, so the test says nothing new about how Questioner handles exceptions. The buffer pointers are compared inside EXPECT_TRUE, because I do not want a failure message to depend on how a streambuf pointer gets printed.

The same test can show that the borrowed flag really takes effect. When standard output starts with its flag off, the scope turns it on and one accepted answer gives one "\x1b[33m" in the output. When it starts with the flag on, the scope turns it off and the count is 0. Without this check, a scope that never set the opposite flags at all would also pass. The new code uses std::ios, std::streambuf and std::runtime_error by name, so I include their headers directly.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <ios>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,33 @@
  private:
   std::string old_;
   bool active_ = false;
+};
+
+// Puts another buffer under a stream for one scope and back, even when an exception ends the scope.
+class ScopedStreamBuffer {
+ public:
+  ScopedStreamBuffer(std::ios& stream, std::streambuf* buffer) : stream_(stream), old_(stream.rdbuf(buffer)) {}
+  ScopedStreamBuffer(const ScopedStreamBuffer&) = delete;
+  ScopedStreamBuffer& operator=(const ScopedStreamBuffer&) = delete;
+  ~ScopedStreamBuffer() { stream_.rdbuf(old_); }
+
+ private:
+  std::ios& stream_;
+  std::streambuf* old_;
+};
+
+// Sets both colour flags for one scope and then returns them to the values found, not just to off.
+class ScopedColourUse {
+ public:
+  ScopedColourUse(bool stdoutOn, bool stderrOn) { setColourUse(stdoutOn, stderrOn); }
+  ScopedColourUse(const ScopedColourUse&) = delete;
+  ScopedColourUse& operator=(const ScopedColourUse&) = delete;
+  ~ScopedColourUse() { setColourUse(oldStdout_, oldStderr_); }
+
+ private:
+  // Initialised before the constructor body changes the flags.
+  bool oldStdout_ = coloursEnabled(std::cout);
+  bool oldStderr_ = coloursEnabled(std::cerr);
 };
 
 // Each case answers "a". Without accepted answers "a" is free text, and with {"a","b"} it matches,
@@ -202,23 +232,48 @@
 TEST(QuestionerTest, DefaultStreamsAreStandardInputAndOutputWithWarningColour) {
   std::istringstream in("answer\n");
   std::ostringstream out;
-  std::streambuf* oldIn = std::cin.rdbuf(in.rdbuf());
-  std::streambuf* oldOut = std::cout.rdbuf(out.rdbuf());
-  setColourUse(true, false);
   bool accepted = false;
   {
+    ScopedStreamBuffer input(std::cin, in.rdbuf());
+    ScopedStreamBuffer output(std::cout, out.rdbuf());
+    ScopedColourUse colours(true, false);
     Questioner q;
     q.setQuestion("Q");
     accepted = q.ask();
   }
   // The questioner is destroyed and the buffers restored before any EXPECT runs, so failure
   // messages reach the real standard output.
-  setColourUse(false, false);
-  std::cin.rdbuf(oldIn);
-  std::cout.rdbuf(oldOut);
   EXPECT_TRUE(accepted);
   // Validation runs inside the yellow style, reset afterwards.
   EXPECT_EQ(out.str(), "\nQ\n\n\t> \x1b[22m\x1b[33m\x1b[0m");
+}
+
+// Whatever the colour flags were, they and both buffers are back after an exception ends the scope.
+TEST(QuestionerTest, BorrowedStandardStreamsAndColoursAreGivenBack) {
+  std::streambuf* const cinBuffer = std::cin.rdbuf();
+  std::streambuf* const coutBuffer = std::cout.rdbuf();
+  for (bool stdoutOn : {false, true}) {
+    for (bool stderrOn : {false, true}) {
+      ScopedColourUse before(stdoutOn, stderrOn);
+      std::istringstream in("answer\n");
+      std::ostringstream out;
+      try {
+        ScopedStreamBuffer input(std::cin, in.rdbuf());
+        ScopedStreamBuffer output(std::cout, out.rdbuf());
+        ScopedColourUse colours(!stdoutOn, !stderrOn);
+        Questioner q;
+        q.ask();
+        throw std::runtime_error("ends the scope");
+      } catch (const std::runtime_error&) {
+      }
+      EXPECT_TRUE(std::cin.rdbuf() == cinBuffer);
+      EXPECT_TRUE(std::cout.rdbuf() == coutBuffer);
+      EXPECT_EQ(coloursEnabled(std::cout), stdoutOn);
+      EXPECT_EQ(coloursEnabled(std::cerr), stderrOn);
+      // The opposite flag was in effect while the question was asked.
+      EXPECT_EQ(countOf(out.str(), "\x1b[33m"), stdoutOn ? 0u : 1u);
+    }
+  }
 }
 
 struct YesNoCase {
